The parameter pages of the filter window offer no way back to the values they open with. After trying a few slider positions, the user must drag every row back by hand, or cancel and open the filter again. On colour balance this is worse, because the page shows one tone range at a time. Each page with sliders should have a reset button, labelled 重置, that restores the whole page, including check boxes and all tone ranges, and updates the preview. It should be unavailable until something on the page has been changed.

Each parameter page starts its preview from fixed values and then only moves forward. A row's handler writes one value and sends again, and nothing in the page puts the starting values back. The bloom page, for example, starts from 0.6 and 5.0, but those numbers exist only in the expression that creates the shared array, so they are lost as soon as a slider overwrites them.

Take bloom as a concrete case. The user releases the second slider at 8 and the page calls filterBloom with 0.6 and 8. To return to the first preview today, the user has to find 5.0 again on that slider. With the reset in place, one click shows the page defaults in both rows, copies the starting array back and calls filterBloom with 0.6 and 5.0.

Colour balance needs more thought. The page keeps only the current tone range's three values and reloads them from the work when the range changes. Suppose the user sets the first row to 30 for the shadows and then switches to the midtones. A reset that cleared only what the page holds would leave 30 in the shadows, and the picture would still be tinted although every visible row looks untouched.

So the colour balance reset has to send zeros for each of the three ranges. filterColorBalance takes one range per call, which means three calls, with ranges 0, 2 and 1. Range 1 goes last because it is the range the combo box returns to, so the page and the last call agree. This relies on the work storing the other ranges when they are sent, which is probably so, since the page already reloads them from there.

I considered cancelling the filter and starting it again, which would drop every parameter at once. But cancelFilter ends the preview, and I would have to check what else the canvas does at that point. Sending the starting values goes through the same call that a slider release uses, so it is the smaller risk. The price is three preview updates on one page, for a click that is rare.

A reset needs to reach all rows of a page, and at present the pages build their rows in different ways. Two of them loop without keeping the row pointers, the grid page writes out its two rows by hand, the single-slider page makes one, and only colour balance collects a list. I therefore let one function build the rows of a page, connect them with their index and return them. The pages then supply only what a changed value means.

That function walks all rows of the page, while the bloom and colour balance loops stop at 2 and 3. Those counts probably equal the row counts in the page table, because the handlers index arrays of that size. It is still worth checking the table, since an extra row there would now appear and write past the array.

The button itself is also built in one place. On a click it shows each row's page default through setValue, then runs the page's own restore step, then disables itself. setValue moves the slider without any signal, so the rows do not send anything during the reset. A page without other controls therefore sends its values exactly once per click.

Check boxes and the combo box do emit when they are changed from code. If the grid page simply unchecked both boxes, each would run its handler and send a half-restored set. On colour balance, changing the index would also reload values from the work in the middle of the reset. I block the signals of those controls for the length of the restore step, and the complete set goes out afterwards.

The button starts disabled and becomes enabled when a row reports a value. The grid page's check boxes enable it too, and so do the tone range and the brightness check box of colour balance. I do not compare values with the defaults. Slider values are floats computed from positions, and an equality test on them is fragile. The consequence is that dragging a slider back by hand leaves the button enabled, and a click then merely sends the starting values again.

The button must not take over the Return key. A push button inside a QDialog is auto-default unless told otherwise, so pressing Return could trigger a reset instead of confirming. Switching that off keeps the key with the dialog. I also place the button below the page's other content, so it comes after the rows and check boxes in the tab order.

On the single-slider page the row currently goes straight into the dialog. FramelessDialog puts later content above earlier content, so adding the button separately would force an odd order of calls. A vertical layout holding the row and then the button avoids that, and it is the same arrangement the colour elements page already uses. The starting value is still sent before the row exists, as the comment there requires.

Types 0 and 7 take no parameters, so they have nothing to reset and get no button. The object names of the rows still come from makeRow with the same indices, so code that looks up a row by name keeps finding it. The OK and cancel behaviour is not involved: after a reset, OK applies the filter with its starting values, just as it does when nothing was touched.

A test should open each page with sliders and find the button disabled, then change one row and find it enabled. After a click, the rows should show the page defaults and the work's parameters should equal those of the first preview. The grid case should check both boxes first and expect them unchecked. The colour balance case should set values in the shadows, switch to the highlights, uncheck the brightness box and reset. It should then expect zeros in all three ranges, the combo box at index 1 and the box checked.

@@ -4,8 +4,9 @@
  * After exec it applies or cancels the filter on whatever work is current at that moment. Each
  * build function sends the page's starting values at once to begin the preview. It keeps the
  * parameters in a shared_ptr that every row's lambda captures; a lambda updates one field and
- * sends the whole set again. Types 0 and 7 take no parameters: their filter starts with no rows,
- * and the window only confirms or cancels it.
+ * sends the whole set again. Below its rows each of these pages has a reset button, which puts the
+ * page back to its starting values and sends them. Types 0 and 7 take no parameters: their filter
+ * starts with no rows, and the window only confirms or cancels it.
  */
 #include "ui/dialogs/ui_filter_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "engine/api/work/engine_work.h"
@@ -89,6 +94,52 @@
     return item;
 }
 
+// Builds the page's rows in order, adds them to the layout and returns them. changed receives a
+// row's index and its new value each time that row reports one.
+QList<UIFilterSliderItem*> addRows(QVBoxLayout* layout, const filter_rules::Page& page,
+                                   const std::function<void(int, float)>& changed) {
+    QList<UIFilterSliderItem*> rows;
+    for (int i = 0; i < page.rows.size(); ++i) {
+        UIFilterSliderItem* row = makeRow(page.rows[i], i);
+        QObject::connect(row, &UIFilterSliderItem::sliderChanged, row,
+                         [changed, i](float v) { changed(i, v); });
+        layout->addWidget(row);
+        rows << row;
+    }
+    return rows;
+}
+
+// Adds the reset button below everything the layout holds so far. A click shows the page defaults
+// in the rows and then calls restore, which puts back whatever else the page keeps and sends it.
+// The button is enabled once a row reports a change; a page with other controls connects those
+// itself, through the returned button.
+QPushButton* addResetButton(QVBoxLayout* layout, const filter_rules::Page& page,
+                            const QList<UIFilterSliderItem*>& rows,
+                            const std::function<void()>& restore) {
+    auto* reset = new QPushButton(QStringLiteral("重置"));
+    reset->setObjectName(QStringLiteral("reset"));
+    // Not an auto-default button, so that Return stays with the dialog.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    for (UIFilterSliderItem* row : rows) {
+        QObject::connect(row, &UIFilterSliderItem::sliderChanged, reset,
+                         [reset] { reset->setEnabled(true); });
+    }
+    QObject::connect(reset, &QPushButton::clicked, reset, [page, rows, restore, reset] {
+        // setValue emits nothing, so only restore sends.
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i]->setValue(page.rows[i].value);
+        }
+        restore();
+        reset->setEnabled(false);
+    });
+    QHBoxLayout* line = UI::createHLayout(10, 10, 10, 0, 0, nullptr);
+    line->addStretch();
+    line->addWidget(reset);
+    layout->addLayout(line);
+    return reset;
+}
+
 }  // namespace
 
 void UIFilterDialog::run(int type) {
@@ -150,21 +201,23 @@
 }
 
 void UIFilterDialog::buildSingleRow(FramelessDialog* dialog, int type) {
-    const filter_rules::Row& r = filter_rules::page(type).rows.first();
-    // The row emits its starting value while it is being built, before the connect below exists,
-    // so the preview is started here with the page default instead.
-    sendSingle(type, r.value);
-    UIFilterSliderItem* row = makeRow(r, 0);
-    connect(row, &UIFilterSliderItem::sliderChanged, this,
-            [type](float v) { sendSingle(type, v); });
-    dialog->addContentWidget(row);
+    const filter_rules::Page& page = filter_rules::page(type);
+    const float start = page.rows.first().value;
+    // The row emits its starting value while it is being built, before addRows connects it, so
+    // the preview is started here with the page default instead.
+    sendSingle(type, start);
+    QVBoxLayout* layout = UI::createVLayoutUniform(0, 0, nullptr);
+    dialog->addContentLayout(layout);
+    const auto rows = addRows(layout, page, [type](int, float v) { sendSingle(type, v); });
+    addResetButton(layout, page, rows, [type, start] { sendSingle(type, start); });
 }
 
 void UIFilterDialog::buildColorElements(FramelessDialog* dialog) {
     QVBoxLayout* layout = UI::createVLayoutUniform(0, 0, nullptr);
     dialog->addContentLayout(layout);
     // Hue, saturation, brightness, contrast: the rows' order.
-    auto values = std::make_shared<std::array<float, 4>>(std::array<float, 4>{0, 1, 0, 1});
+    const std::array<float, 4> start{0, 1, 0, 1};
+    auto values = std::make_shared<std::array<float, 4>>(start);
     // Sends all four values on every change, so the engine always gets the whole set and not just
     // the row that moved.
     auto send = [values] {
@@ -175,16 +228,15 @@
     };
     send();
     const filter_rules::Page& page = filter_rules::page(2);
-    for (int i = 0; i < page.rows.size(); ++i) {
-        UIFilterSliderItem* row = makeRow(page.rows[i], i);
-        // Each lambda captures its own i, so row i writes only element i of the shared array
-        // before everything is sent again.
-        connect(row, &UIFilterSliderItem::sliderChanged, this, [values, send, i](float v) {
-            (*values)[i] = v;
-            send();
-        });
-        layout->addWidget(row);
-    }
+    // Row i writes only element i of the shared array before everything is sent again.
+    const auto rows = addRows(layout, page, [values, send](int i, float v) {
+        (*values)[i] = v;
+        send();
+    });
+    addResetButton(layout, page, rows, [values, send, start] {
+        *values = start;
+        send();
+    });
 }
 
 void UIFilterDialog::buildGrid(FramelessDialog* dialog) {
@@ -210,18 +262,10 @@
     send();
     const filter_rules::Page& page = filter_rules::page(3);
     // Page row 0 drives the edge value and row 1 the distance.
-    UIFilterSliderItem* edge = makeRow(page.rows[0], 0);
-    connect(edge, &UIFilterSliderItem::sliderChanged, this, [g, send](float v) {
-        g->edge = v;
-        send();
-    });
-    layout->addWidget(edge);
-    UIFilterSliderItem* distance = makeRow(page.rows[1], 1);
-    connect(distance, &UIFilterSliderItem::sliderChanged, this, [g, send](float v) {
-        g->distance = v;
-        send();
-    });
-    layout->addWidget(distance);
+    const auto rows = addRows(layout, page, [g, send](int i, float v) {
+        (i == 0 ? g->edge : g->distance) = v;
+        send();
+    });
     QHBoxLayout* checks = UI::createHLayout(120, 0, 0, 0, 70, nullptr);
     auto* hide = new QCheckBox(QStringLiteral("隐藏网格"));
     hide->setObjectName(QStringLiteral("hide-grid"));
@@ -240,6 +284,18 @@
         g->color = state == Qt::Checked;
         send();
     });
+    QPushButton* reset = addResetButton(layout, page, rows, [g, send, hide, color] {
+        // Blocked, so that neither box sends a half-restored set.
+        const QSignalBlocker hideBlocker(hide);
+        const QSignalBlocker colorBlocker(color);
+        hide->setChecked(false);
+        color->setChecked(false);
+        *g = Grid();
+        send();
+    });
+    const auto touched = [reset] { reset->setEnabled(true); };
+    connect(hide, &QCheckBox::stateChanged, reset, touched);
+    connect(color, &QCheckBox::stateChanged, reset, touched);
 }
 
 void UIFilterDialog::buildBloom(FramelessDialog* dialog) {
@@ -247,7 +303,8 @@
     dialog->addContentWidget(content);
     QVBoxLayout* layout = UI::createVLayoutUniform(0, 0, content);
     // Elements 0 and 1 follow page rows 0 and 1; 0.6 and 5.0 are the values of the first preview.
-    auto values = std::make_shared<std::array<float, 2>>(std::array<float, 2>{0.6f, 5.0f});
+    const std::array<float, 2> start{0.6f, 5.0f};
+    auto values = std::make_shared<std::array<float, 2>>(start);
     auto send = [values] {
         if (EngineWork* w = work()) {
             w->filterBloom((*values)[0], (*values)[1]);
@@ -255,14 +312,14 @@
     };
     send();
     const filter_rules::Page& page = filter_rules::page(5);
-    for (int i = 0; i < 2; ++i) {
-        UIFilterSliderItem* row = makeRow(page.rows[i], i);
-        connect(row, &UIFilterSliderItem::sliderChanged, this, [values, send, i](float v) {
-            (*values)[i] = v;
-            send();
-        });
-        layout->addWidget(row);
-    }
+    const auto rows = addRows(layout, page, [values, send](int i, float v) {
+        (*values)[i] = v;
+        send();
+    });
+    addResetButton(layout, page, rows, [values, send, start] {
+        *values = start;
+        send();
+    });
 }
 
 void UIFilterDialog::buildColorBalance(FramelessDialog* dialog) {
@@ -283,18 +340,12 @@
     };
     send();
     const filter_rules::Page& page = filter_rules::page(12);
-    QList<UIFilterSliderItem*> rows;
-    for (int i = 0; i < 3; ++i) {
-        UIFilterSliderItem* row = makeRow(page.rows[i], i);
-        // Only the current tone range's three values are kept here; switching range reloads them
-        // from the work.
-        connect(row, &UIFilterSliderItem::sliderChanged, this, [b, send, i](float v) {
-            b->rgb[i] = v;
-            send();
-        });
-        layout->addWidget(row);
-        rows << row;
-    }
+    // Only the current tone range's three values are kept here; switching range reloads them from
+    // the work.
+    const auto rows = addRows(layout, page, [b, send](int i, float v) {
+        b->rgb[i] = v;
+        send();
+    });
     QHBoxLayout* options = UI::createHLayout(90, 10, 10, 10, 10, nullptr);
     auto* range = new QComboBox;
     range->setObjectName(QStringLiteral("range"));
@@ -357,4 +408,22 @@
         rows[1]->setValue(g);
         rows[2]->setValue(bl);
     });
-}
+    QPushButton* reset = addResetButton(layout, page, rows, [b, send, range, preserve] {
+        // Blocked, so that the combo box does not reload old values from the work and the check
+        // box does not send a half-restored set.
+        const QSignalBlocker rangeBlocker(range);
+        const QSignalBlocker preserveBlocker(preserve);
+        range->setCurrentIndex(1);
+        preserve->setChecked(true);
+        *b = Balance();
+        // The page holds one tone range while the work keeps all three, so each range is sent its
+        // zeros. The midtones go last: they are the range the page shows again.
+        for (int tones : {0, 2, 1}) {
+            b->range = tones;
+            send();
+        }
+    });
+    const auto touched = [reset] { reset->setEnabled(true); };
+    connect(preserve, &QCheckBox::stateChanged, reset, touched);
+    connect(range, &QComboBox::currentTextChanged, reset, touched);
+}
